Browse hides some failed reads. If the chosen item cannot be read, the details pane asks the user to choose an item, as if none were chosen. If the collector's own fields or the year-ago values cannot be read, the columns stay empty without a word, and showing a history column again does not retry.

The pane should name the item and the reason, or say that the item is gone, and Enter or a double-click should try again. Failed record reads should be reported, except where the file lacks those tables, and history should be retryable. When a reload fails over existing rows, the message should say they are from the last read.

I start with showChosen, because its answer to a failure is actually wrong. It reads the chosen item through platform::resumeNext, which drops the error, so rs stays null. The test that follows treats a null rs, an empty record set and no choice at all as one case, and all three get the text that begins "Choose an item in the list". A user who has just chosen an item is told to choose one, and the reason for the failure is lost.

Take an item CL-2 whose read fails because another program holds the file, with "database is locked" as the error's description. Today the pane shows the general prompt and the buttons go off. With the new code the pane says "Item CL-2 could not be read.", then "database is locked", then how to try again. If the read works but returns no row, the pane says "Item CL-2 is no longer in the collection." The prompt remains for the case it was written for, where chosenItem_ is empty.

I put this text in the pane and do not open a message box. The pane is where the user is looking, and moving through the list with the arrow keys while the file is locked would otherwise raise one modal box per row. The texts are built by small helpers that escape their content, since both an item number and an error description may hold characters that rich text would interpret. showDetail still receives the result, so its handling of the text applies to the failure texts as well.

The call to itemDetails moves inside the same trap. It reads the record set's columns by name, and Recordset::Fields raises an error when a column is missing. At present that call stands outside any handler in this function, so such an error would leave showChosen altogether. Inside the trap it becomes another reason shown in the pane. The found flag is set only after itemDetails returns, so a half-filled details object is never displayed. addOwnRecords stays where it is; how it treats a failure of its own still has to be checked.

A message that says the read failed should also offer a way to repeat it. Choosing the same row again probably triggers nothing, because the current row has not changed. Enter and double-click both end in cmdEdit_Click, which today returns at once when the Edit button is off. I let it call showChosen first when an item is chosen but cmdOpenCard is disabled. That button is probably enabled for every item the pane manages to show, whereas cmdEdit is also off for kinds that have no edit form, so cmdOpenCard is the better sign of a failed read.

If the second read succeeds, cmdEdit_Click goes on to its usual check of the Edit button and emits editRequested. That is what the user asked for with Enter or the double-click, so no further keystroke is needed. If the read fails again, the button is still off and the function returns with the pane showing the current reason. For an item that was read properly, the extra step is skipped and the result is as before.

readRecords has the quieter version of the same problem. Its handler is empty, so a locked file gives empty columns for the collector's fields or the history, and these look exactly like columns without values. Store raises platform::Error on failure and shows no message itself, so nobody tells the user. The new code keeps the error and passes it to showError, with a first sentence that depends on how far the reads got: either the collector's own fields or the values of a year ago.

One case must remain quiet. The comment above the read says that a file without these records has none, and the empty handler may well exist for that file. The connection raises errors with SQLite's result codes, and a statement over a missing table gives the generic code 1, while a locked file gives 5. So number 1 is still ignored and other numbers are reported. The cost is that any other plain SQL error with code 1 also stays silent, as it does today; I prefer that to a box at every reload of an older file.

The flag pastRead_ needs attention too. It is set from the visibility of the columns before anything is read, so after a failure it claims that the history is there. The sectionResized handler then refuses to read it when the user hides and shows the column again. Setting the flag to false after a reported failure opens that path again. I do this only after applyColumns, because that call may itself show sections and so reach the same handler; clearing the flag earlier could start a nested read in the middle of the first one.

The message box also comes last in readRecords, after setRecords and applyColumns. A modal box lets other events run, including a pending reload, so the model and the header should be settled before it opens. Whatever was read before the failure is still handed to the model: if only valuesAsOf fails, the collector's fields and their values appear as usual.

In reload the failure is already reported, but the text leaves out something that matters. The model keeps its old rows, so after a failed refresh the table looks current when it may not be. When totalRows is above 0, the message now adds "The list still shows the items as they were last read." With 10 rows loaded the user sees both sentences and then the reason; when the very first read fails there are no rows, and the text is the same as now.

Tests should pin down the pane for a failed read, for a vanished row and for no choice, and check that cmdEdit_Click recovers once the file can be read again. For the records, one test should lock the file between the two reads and expect one box, and another should use a file without the tables and expect none. A third should fail the history read, then hide and show the column and find the values. For reload, the added sentence should appear only when rows were loaded before.

@@ -41,8 +41,34 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace collection {
+
+namespace {
+
+// SQLite's generic error code, which a statement over a missing table gives: a file made before
+// the collector's records existed has none of their tables.
+constexpr int kMissingTable = 1;
+
+QString paragraph(const QString &text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What the details pane shows in place of an item whose read failed.
+QString unreadHtml(const QString &itemId, const platform::Error &e) {
+    return paragraph(frmCollection::tr("Item %1 could not be read.").arg(itemId)) +
+           paragraph(e.Description()) +
+           paragraph(frmCollection::tr(
+               "Double-click the item or press Enter in the list to try again."));
+}
+
+// ... and in place of one whose row has gone since the list was read.
+QString goneHtml(const QString &itemId) {
+    return paragraph(frmCollection::tr("Item %1 is no longer in the collection.").arg(itemId));
+}
+
+} // namespace
 
 // The pointer is reset before the message, so the modal box is not shown under the wait cursor
 // that reload set.
@@ -97,7 +123,8 @@
     connect(lvCollection->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int oldSize, int) {
                 // A section resized from width 0 has just been shown. Only the year-ago and change
-                // columns need the history, and pastRead_ keeps it from being read twice.
+                // columns need the history, and pastRead_ keeps it from being read twice. After a
+                // reported failure pastRead_ is false, so showing a column tries again.
                 if (!pastRead_ && oldSize == 0 &&
                     (column == CollectionModel::colYearAgo || column == CollectionModel::colChange))
                     readRecords();
@@ -235,7 +262,14 @@
     // records, the filter lists and the pane stay as they were.
     const bool ok = platform::trap(
         [&] { rows = data_.browseRows(); },
-        [](const platform::Error &e) { showError(tr("The collection could not be read."), e); });
+        [this](const platform::Error &e) {
+            QString what = tr("The collection could not be read.");
+            // Rows of an earlier read stay in the table and may be out of date.
+            if (model_->totalRows() > 0)
+                what += QLatin1Char(' ') +
+                        tr("The list still shows the items as they were last read.");
+            showError(what, e);
+        });
     if (ok) {
         model_->load(rows);
         // The records and the filter lists are rebuilt from the rows just loaded on every reload.
@@ -260,18 +294,30 @@
     pastRead_ = !header->isSectionHidden(CollectionModel::colYearAgo) ||
                 !header->isSectionHidden(CollectionModel::colChange);
     CollectionModel::Records records;
+    QString what = tr("Your own fields could not be read.");
+    std::optional<platform::Error> failure;
     platform::trap(
         [&] {
             records::Store store(data_.databasePath());
             for (const records::Field &f : store.fields())
                 records.fields.append({f.id, f.name});
             records.fieldValues = store.fieldValueRows();
+            what = tr("The values of a year ago could not be read.");
             if (pastRead_)
                 records.yearAgo = store.valuesAsOf(platform::now().date().addYears(-1));
         },
-        [](const platform::Error &) {});
+        [&](const platform::Error &e) {
+            if (e.Number() != kMissingTable)
+                failure = e;
+        });
+    // What was read before a failure is still shown.
     model_->setRecords(records);
     applyColumns(lvCollection->horizontalHeader());
+    // Last, since applyColumns may show a history column, and the box lets other events run.
+    if (failure) {
+        pastRead_ = false;
+        showError(what, *failure);
+    }
 }
 
 void frmCollection::reloadSoon() {
@@ -313,16 +359,25 @@
 }
 
 void frmCollection::showChosen() {
-    const bool chosen = !chosenItem_.isEmpty();
-    std::shared_ptr<engine::Recordset> rs;
-    // If the read fails, rs stays null, and the pane shows the prompt just as it does when nothing
-    // is chosen.
-    if (chosen)
-        platform::resumeNext([&] { rs = data_.item(chosenId_); });
-    // An ID whose row has gone (EOF) is treated as no choice.
-    if (!rs || rs->isEOF()) {
-        showDetail(tr("<p>Choose an item in the list to see all its fields, notes and "
-                      "photos.</p>"));
+    ItemDetails details;
+    bool found = false;
+    // What the pane says when it has no item to show: the prompt, or why the chosen one is missing.
+    QString instead = tr("<p>Choose an item in the list to see all its fields, notes and "
+                         "photos.</p>");
+    if (!chosenItem_.isEmpty()) {
+        instead = goneHtml(chosenItem_);
+        platform::trap(
+            [&] {
+                const std::shared_ptr<engine::Recordset> rs = data_.item(chosenId_);
+                if (!rs || rs->isEOF())
+                    return;
+                details = itemDetails(*rs);
+                found = true;
+            },
+            [&](const platform::Error &e) { instead = unreadHtml(chosenItem_, e); });
+    }
+    if (!found) {
+        showDetail(instead);
         cmdEdit->setEnabled(false);
         cmdOpenCard->setEnabled(false);
         cmdAddPhotos->setEnabled(false);
@@ -331,7 +386,6 @@
         cmdViewPhoto->setEnabled(false);
         return;
     }
-    ItemDetails details = itemDetails(*rs);
     addOwnRecords(details, data_.databasePath());
     const ItemKind kind = details.kind;
     showDetail(detailHtml(details));
@@ -351,9 +405,15 @@
 }
 
 void frmCollection::cmdEdit_Click() {
+    if (chosenItem_.isEmpty())
+        return;
+    // With an item chosen, Open Card is off only when the pane could not show the item: read it
+    // again, and go on to edit it if that works.
+    if (!cmdOpenCard->isEnabled())
+        showChosen();
     // The button's state is checked too, so a double-click or Enter on an item that cannot be
-    // edited does nothing.
-    if (chosenItem_.isEmpty() || !cmdEdit->isEnabled())
+    // edited opens no form.
+    if (!cmdEdit->isEnabled())
         return;
     // The kind comes from the current row, which the selection keeps on the chosen item.
     emit editRequested(model_->kind(chosenRow()), chosenItem_);
